The program's answers are hard to account for from its output. A test case cut short gets the same refusal whether its item count, an item or its capacity was missing. The refusal for a capacity outside the int range does not say which item caused it, and an infinite total prints without a reason.

With the environment variable FRACTION_FILL_EXPLAIN set to a non-empty value, the program should explain these cases on standard error and show which items it takes whole and which one it cuts. Standard output must stay exactly as it is, and without the variable nothing extra is written.

The three ways a test case can be cut short all end in the same call, `guard::refuse_cut_short(test_case, "all its items and its capacity")`. It runs when `n` cannot be read, when `guard::read_pairs` fails and when `capacity` cannot be read. The code knows at each of these points which read failed, but the refusal line does not carry that knowledge. Someone with a long input file learns the number of the test case and then has to count tokens by hand.

The walk has a similar gap. In the whole-item branch, `guard::checked_sub` ends the process if the capacity left does not fit an int, and its text names only "the capacity left". In the other branch, an item of weight 0 with a non-zero value makes the fraction infinite when the capacity is negative, and the total that comes back is infinite without any remark. Both results are intended, but neither tells the user which item produced it.

I do not want to put the missing detail into the refusal lines. They go to standard output, where a script or a test probably compares them literally, and the guard functions that word them serve other programs as well. Standard error is free for this purpose, but writing there unasked could disturb anyone who captures both streams. So the explanation is opt-in, through FRACTION_FILL_EXPLAIN, and an unset or empty variable means silence.

The trace points already in the walk look like a candidate, but they do not fit. `TRACE` expands to nothing in an ordinary build, so a user with the normal executable gets nothing from it. Its events are also a fixed set declared in a shared header, made for the practice page's views. Besides, `TRACE(whole(i, total))` comes after the checked subtraction, so even a traced build does not report the item on which the subtraction refuses.

That ordering matters for my own output too. I write the line for a whole item before `total` and `capacity` change, so that it shows the capacity the item meets and is already out when `checked_sub` exits. `std::cerr` flushes after each output operation, so nothing is lost at that exit. When the run ends with that refusal, the last step on standard error is the offending one, with both operands of the subtraction in it.

Take one test case with the single item (-1, 5) and capacity 2147483647. The capacity is not below the weight, so the item is to be taken whole, and 2147483647 minus -1 does not fit an int. Today the user sees only "Refused: the capacity left leaves the int range". With the variable set, that line stays and standard error holds "test case 1: 1 items, capacity 2147483647", followed by "  take whole item 1: weight -1, value 5, capacity 2147483647".

Now take the single item (0, 5) with capacity -1. The capacity is below the weight, so the item is cut, and -1 / 0 in double times 5 gives negative infinity, both now and afterwards. The explanation adds the cut step, the count of items not reached, which is 0 here, and a line saying that the fraction is infinite because the weight is 0 at a negative capacity. An item of weight 0 and value 0 must not get that last line, since the code adds nothing to the total for it. The condition therefore tests `arr[i].second` as well as `weight`.

For input that is cut short, `items.size()` after a failed `read_pairs` is the number of complete pairs, because a pair is stored only once both of its tokens are read. An input that announces 2 items and ends after "3 4 5" is thus explained as "1 of 2 items read", while a missing capacity gets its own wording. Item numbers start at 1, like the test case numbers, and follow the ratio order, because `frac_Knapsack` sorts the array first. The comment at the top has to say so, or a reader would look up the wrong item in the input.

The variable is read once and kept in a function-local static, so an ordinary run pays only a test at each step. With the variable set there is one line per item walked, which is acceptable for something the user asks for. A test should run the same inputs with and without the variable and require identical standard output, and an empty standard error in the second case. It should also pin the three cut-short explanations and the two examples above.

@@ -14,8 +14,15 @@
 // it adds nothing. A capacity left outside the
 // int range, negative counts and a test case that the input cuts short are
 // refused.
+//
+// With the environment variable FRACTION_FILL_EXPLAIN set to anything but the
+// empty string, the program also explains itself on standard error: what was
+// missing from a test case cut short, and each step of the walk with the item
+// and the capacity it meets. Items are numbered from 1 in ratio order, not in
+// input order. Standard output is the same with and without it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -33,6 +40,22 @@
 
 bool cmp(std::pair<int, int> a, std::pair<int, int> b) { return ratio(a) > ratio(b); }
 
+// Whether to explain the run on standard error; the environment is read once.
+bool explaining() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FRACTION_FILL_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One step of the walk, written before it is carried out, so that a refusal inside
+// the step still leaves its item and capacity on record.
+void explain_step(const char* step, int index, std::pair<int, int> item, int capacity) {
+    std::cerr << "  " << step << " item " << index + 1 << ": weight " << item.first << ", value " << item.second
+              << ", capacity " << capacity << '\n';
+}
+
 double frac_Knapsack(int n, std::pair<int, int>* arr, int capacity) {
     std::sort(arr, arr + n, [](std::pair<int, int> a, std::pair<int, int> b) { return cmp(a, b); });
     TRACE(items(arr, n));
@@ -41,10 +64,17 @@
         const int weight = arr[i].first;
         const double value = static_cast<double>(arr[i].second);
         if (capacity >= weight) {
+            if (explaining()) explain_step("take whole", i, arr[i], capacity);
             total += value;
             capacity = guard::checked_sub(capacity, weight, "the capacity left");
             TRACE(whole(i, total));
         } else {
+            if (explaining()) {
+                explain_step("cut", i, arr[i], capacity);
+                std::cerr << "  not reached: " << n - i - 1 << " items\n";
+                if (weight == 0 && arr[i].second != 0)
+                    std::cerr << "  the fraction is infinite: weight 0 at a negative capacity\n";
+            }
             // An item of weight 0 and value 0 is worth nothing (its ratio counts as 0), where
             // 0 / 0 would make the total NaN. Any other item of weight 0 reaches this branch only
             // with a negative capacity, and its fraction is infinite, as the division gives it.
@@ -67,13 +97,25 @@
         ++test_case;
         TRACE(test_case(test_case));
         int n = 0;
-        if (!(std::cin >> n)) return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        if (!(std::cin >> n)) {
+            if (explaining()) std::cerr << "test case " << test_case << ": no item count read\n";
+            return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        }
         if (n < 0)
             return guard::refuse_negative_count("the number of items in test case " + std::to_string(test_case), n);
         std::vector<std::pair<int, int>> items;  // grows as items arrive, never sized from n alone
-        if (!guard::read_pairs(n, items)) return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        if (!guard::read_pairs(n, items)) {
+            if (explaining())
+                std::cerr << "test case " << test_case << ": " << items.size() << " of " << n << " items read\n";
+            return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        }
         int capacity = 0;
-        if (!(std::cin >> capacity)) return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        if (!(std::cin >> capacity)) {
+            if (explaining()) std::cerr << "test case " << test_case << ": all items read, but no capacity\n";
+            return guard::refuse_cut_short(test_case, "all its items and its capacity");
+        }
+        if (explaining())
+            std::cerr << "test case " << test_case << ": " << n << " items, capacity " << capacity << '\n';
         const double total = frac_Knapsack(n, items.data(), capacity);
         std::cout << TRACE_RESULT(total) << std::endl;
     }
